The profit dialog's window tests enter the price and the volume as plain keystrokes. Yet users also press the comma key for the decimal point, and they paste amounts such as "10,50", "R$ 10.00" or "1 000" copied from elsewhere. Please cover both ways of entering values, in both boxes. The tests should pin what the dialog then shows, whether the pasted text stays, whether the box is flagged as read only in part, and when a pasted price brings up the price prompt. A wrong price or volume taken silently gives wrong totals. The dialog itself must not change.

The opening comment describes these tests as typing the price and the volume keystroke by keystroke, and the cases around the places I touch do exactly that. `aTypedPriceKeepsItsText` types "10.00", and `theTotalsFollowBothBoxesInTwoForms` starts by typing "10" and "1.5". Those are the clean inputs, with a point as the decimal mark. A Brazilian user is at least as likely to press the comma key or to paste an amount with a comma in it.

The text box already has rules for both. Its comma key, on the main keyboard or the keypad, types a point, while a paste stays as pasted. A text that is read only in part, with digits left over, is flagged through `partReading()` for as long as it stands. The dialog depends on these rules for every figure it shows, so its own tests should pin the result in its labels and not only in the box.

A paste differs from typing in a way that matters here: the whole text arrives as one change. When "0010.00" is typed, the first "0" is already a price that is not above zero, so the prompt comes up at once. When the same text is pasted, the dialog first sees it complete, reads 10 and has no reason to ask. A test made of keystrokes cannot reach that situation.

Take "10,50" pasted into the price with 100 in the volume. Reading stops at the comma, so the price is 10. On the example sheet the taxes are 21.03 %, which gives a net invoice of 7.897 a litre and 789.7 for 100 litres. The labels must therefore match `ResultadosDe10`: "2.449", "144.9", "55.04622", "789.7" and "434.7". The box must keep "10,50" and be flagged. The present cases say nothing about this input; the new case fixes the text, the flag, the labels and the absence of a prompt.

The second example is "R$ 10.00" pasted over a typed 10. The reading meets a letter before any digit and gives 0, so the dialog has to ask for the price. With 2.5 as the answer, the box ends up with "2.5" and the labels with `ResultadosDe2_5`. The flag must also be gone, because the text it was about has been replaced. Today's lines only reach the prompt through single keys: a first one such as "0" or ".", or a Backspace or Delete that empties the box.

I considered calling `setText` on the boxes, which would be shorter. It would skip the clipboard and the key handling, though, and these tests are meant to act as a user does. So a small helper, `Cola`, puts the text on the clipboard and sends Ctrl+V to the box, next to `Apaga`, which sends Backspace in the same spirit. It needs `QClipboard`, hence the extra include. The helper sets the clipboard before each paste, so no case depends on what an earlier one left there.

For the pasted price I choose texts that all read as 10: "10,50", "10 reais" and "0010.00". That lets me reuse `ResultadosDe10` instead of working out new seven-digit ratios, whose last digit would depend on single-precision steps. It also makes the point of the case clear: three different texts, one price, and only the first one flagged. The unit in "10 reais" leaves no digit unread, so it must not raise the flag.

After the pasted price I select the text and type "10" over it. This checks that the flag goes away once the text reads whole and that the dialog still shows the same results. Without this step, a flag that typing over the text never cleared would pass unnoticed here.

The pastes that must ask are "0.00", "-10", ",50" and "R$ 10.00". The text ",50" deserves its own row because it looks like fifty cents, yet it reads as 0: a pasted comma is not turned into a point. The paste replaces a selected "10", so the row also checks that the swap raises one prompt. If the dialog saw the box empty for a moment in between, it would probably ask a second time, and the exact comparison with a single `PerguntaDoPreco` would catch it.

The volume has its own flow and needs its own rows. With the price at 10, "100 l" and "100,5" both count 100 litres, so the totals are "789.7" and "434.7", and only the second text is flagged. "1 000" and "1.000,00" both count one litre, because the first stops at the space and the second takes its point as the decimal point. Their totals are "7.897" and "4.347". This is where a silent misreading costs most, since the user means a thousand litres, so I want the flag asserted together with the totals.

Those volume rows compare all five labels, not just the two totals. The factor, the profit and the margin belong to the price, so a new volume must leave "2.449", "144.9" and "55.04622" as they are.

The comma key gets a case that runs twice, once as a main keyboard key and once with the keypad modifier. In the price, 2, comma and 5 must leave "2.5" with `ResultadosDe2_5`. In the volume, 1, comma and 5 at a price of 10 must leave "1.5", with 11.8455 for the invoice and 6.5205 for the contribution, which are one and a half times 7.897 and 4.347. I send the key through `QTest::keyClick` with `Qt::Key_Comma`, because the modifier is what tells the two rows apart.

A comma as the first key of the price also belongs with the rows for "0", the point, the minus and the letter. It becomes a point with no digit, which is not above zero, so the prompt must appear as it does for ".". One more data row covers it, and the body of that test stays as it is.

The one thing to watch is the clipboard. On the offscreen platform it is probably private to the process, while on a real desktop running these tests replaces what the developer had copied. I accept that, since a real paste is the thing under test. I also adjust the opening comment, because it would otherwise still claim that values only arrive keystroke by keystroke.

@@ -1,5 +1,8 @@
-// The profit dialog, typed into as a user would: the price and the volume
-// keystroke by keystroke, the price prompt answered from a script.
+// The profit dialog, filled in as a user would: the price and the volume
+// keystroke by keystroke or pasted whole, the price prompt answered from a
+// script.
+
+#include <QClipboard>
 
 #include "fixture/WindowTest.h"
 #include "forms/frmLucro.h"
@@ -14,6 +17,12 @@
 
 void Apaga(QWidget* box, int keystrokes) {
   for (int i = 0; i < keystrokes; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Pastes the text over the box's selection: one change, however long it is.
+void Cola(QWidget* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 const Prompt PerguntaDoPreco{"Preço", "Qual será o preço?"};
@@ -36,6 +45,8 @@
   void controlsAsDesigned();
   void opensEmptyWithTheFocusInThePrice();
   void eachKeystrokeOfThePriceAnalysesIt();
+  void theCommaKeyTypesThePointInBothBoxes_data();
+  void theCommaKeyTypesThePointInBothBoxes();
   void theTotalsFollowBothBoxesInTwoForms();
   void aVolumeWithoutAPriceUsesTheStoredValues();
   void aFirstKeystrokeNotAboveZeroAsksForThePrice_data();
@@ -45,6 +56,12 @@
   void clearingThePriceAsksForIt_data();
   void clearingThePriceAsksForIt();
   void aTypedPriceKeepsItsText();
+  void aPastedPriceIsReadAsAWhole_data();
+  void aPastedPriceIsReadAsAWhole();
+  void aPastedPriceNotAboveZeroAsksForIt_data();
+  void aPastedPriceNotAboveZeroAsksForIt();
+  void aPastedVolumeCountsAsFarAsItReads_data();
+  void aPastedVolumeCountsAsFarAsItReads();
   void okKeepsTheResultsUntilThePriceChanges();
   void theCloseBoxDiscardsWhatWasTyped();
   void aFaultLeavesTheLabelsNotYetReached_data();
@@ -98,6 +115,32 @@
   QVERIFY(prompts.seen.isEmpty());
 }
 
+void frmLucroTest::theCommaKeyTypesThePointInBothBoxes_data() {
+  QTest::addColumn<bool>("keypad");
+  QTest::newRow("main keyboard") << false;
+  QTest::newRow("keypad") << true;
+}
+
+void frmLucroTest::theCommaKeyTypesThePointInBothBoxes() {
+  QFETCH(bool, keypad);
+  const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+  auto& form = open<frmLucro>();
+  type(form.txtPreco, "2");
+  QTest::keyClick(form.txtPreco, Qt::Key_Comma, modifiers);
+  type(form.txtPreco, "5");
+  QCOMPARE(form.txtPreco->text(), "2.5");
+  QCOMPARE(Resultados(form), ResultadosDe2_5);
+
+  form.txtPreco->selectAll();
+  type(form.txtPreco, "10");
+  type(form.txtVolume, "1");
+  QTest::keyClick(form.txtVolume, Qt::Key_Comma, modifiers);
+  type(form.txtVolume, "5");
+  QCOMPARE(form.txtVolume->text(), "1.5");
+  QCOMPARE(form.lblFatura1->text(), "11.8455");
+  QCOMPARE(form.lblContrib1->text(), "6.5205");
+}
+
 void frmLucroTest::theTotalsFollowBothBoxesInTwoForms() {
   auto& form = open<frmLucro>();
   type(form.txtPreco, "10");
@@ -142,6 +185,7 @@
   QTest::addColumn<QString>("key");
   QTest::newRow("0") << "0";
   QTest::newRow("point") << ".";
+  QTest::newRow("comma") << ",";
   QTest::newRow("minus") << "-";
   QTest::newRow("letter") << "x";
 }
@@ -213,6 +257,77 @@
   type(form.txtPreco, "10.00");
   QCOMPARE(form.txtPreco->text(), "10.00");
   QCOMPARE(Resultados(form), ResultadosDe10);
+}
+
+void frmLucroTest::aPastedPriceIsReadAsAWhole_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<bool>("readInPart");
+  QTest::newRow("decimal comma") << "10,50" << true;
+  QTest::newRow("unit") << "10 reais" << false;
+  QTest::newRow("leading zeros") << "0010.00" << false;  // typed, the first 0 would ask
+}
+
+void frmLucroTest::aPastedPriceIsReadAsAWhole() {
+  QFETCH(QString, pasted);
+  QFETCH(bool, readInPart);
+  auto& form = open<frmLucro>();
+  type(form.txtVolume, "100");
+  Cola(form.txtPreco, pasted);
+  QVERIFY(prompts.seen.isEmpty());
+  QCOMPARE(form.txtPreco->text(), pasted);
+  QCOMPARE(!form.txtPreco->partReading().isEmpty(), readInPart);
+  QCOMPARE(Resultados(form), ResultadosDe10);
+
+  form.txtPreco->selectAll();
+  type(form.txtPreco, "10");
+  QVERIFY(form.txtPreco->partReading().isEmpty());
+  QCOMPARE(Resultados(form), ResultadosDe10);
+}
+
+void frmLucroTest::aPastedPriceNotAboveZeroAsksForIt_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::newRow("zero") << "0.00";
+  QTest::newRow("negative") << "-10";
+  QTest::newRow("comma first") << ",50";
+  QTest::newRow("currency sign") << "R$ 10.00";
+}
+
+void frmLucroTest::aPastedPriceNotAboveZeroAsksForIt() {
+  QFETCH(QString, pasted);
+  auto& form = open<frmLucro>();
+  type(form.txtPreco, "10");
+  form.txtPreco->selectAll();
+  prompts.answer("2.5");
+  Cola(form.txtPreco, pasted);
+  QCOMPARE(prompts.seen, QList<Prompt>{PerguntaDoPreco});
+  QCOMPARE(form.txtPreco->text(), "2.5");
+  QVERIFY(form.txtPreco->partReading().isEmpty());
+  QCOMPARE(Resultados(form), ResultadosDe2_5);
+}
+
+void frmLucroTest::aPastedVolumeCountsAsFarAsItReads_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<bool>("readInPart");
+  QTest::addColumn<QString>("fatura");
+  QTest::addColumn<QString>("contrib");
+  QTest::newRow("unit") << "100 l" << false << "789.7" << "434.7";
+  QTest::newRow("decimal comma") << "100,5" << true << "789.7" << "434.7";
+  // Meant as a thousand litres, read as one.
+  QTest::newRow("thousands space") << "1 000" << true << "7.897" << "4.347";
+  QTest::newRow("thousands point") << "1.000,00" << true << "7.897" << "4.347";
+}
+
+void frmLucroTest::aPastedVolumeCountsAsFarAsItReads() {
+  QFETCH(QString, pasted);
+  QFETCH(bool, readInPart);
+  QFETCH(QString, fatura);
+  QFETCH(QString, contrib);
+  auto& form = open<frmLucro>();
+  type(form.txtPreco, "10");
+  Cola(form.txtVolume, pasted);
+  QCOMPARE(form.txtVolume->text(), pasted);
+  QCOMPARE(!form.txtVolume->partReading().isEmpty(), readInPart);
+  QCOMPARE(Resultados(form), (QStringList{"2.449", "144.9", "55.04622", fatura, contrib}));
 }
 
 void frmLucroTest::okKeepsTheResultsUntilThePriceChanges() {
